The batched path tests compare the batched road only with the row pipeline, so a mistake that both roads share passes unnoticed. Two of the paged queries are weaker still: `SKIP 1020` skips more rows than their patterns match, so both roads return an empty page and the comparison shows nothing. Please make these two query shapes also compare pages that hold rows. Please also check a handful of path and variable-length counts against figures worked out from the test graph, on every store kind, through the engine and the row pipeline. The existing checks should stay.

The two query lists go through `expect_whole_answers`, which fills a store of each kind and checks that the batched road's text equals the row pipeline's text. That is a good differential test, but it says nothing about whether the shared answer is right. If both roads dropped self loops or walked one relationship twice, the texts would still match. The graph is regular enough to work out real answers by hand, so the tests can be held to those as well.

The paged queries show a more concrete weakness. `fill_paths` gives each of 1200 nodes an R relationship with `w` equal to `i % 5`, and every 50th node a self loop of type R with `w` 9. The filter `head(relationships(p)).w > 2` therefore keeps 480 ordinary relationships and 24 loops, 504 rows in total. `SKIP 1020 LIMIT 10` on 504 rows gives nothing on either road, so the comparison only ever sees two empty pages.

The variable-length query with the S hop has the same problem. An S relationship leaves only nodes whose `i` is divisible by 3, and 7i + 3 is divisible by 3 exactly when i is. One R hop reaches such a node 400 times by ordinary relationships and 8 times by loops. Two R hops reach one 400 times, plus 8 times with the loop first and 8 times with the loop last. That makes 824 rows, again fewer than 1020.

I keep both `SKIP 1020` queries, because a page past the end is a legitimate case, and put a second page beside each. `SKIP 490` leaves 14 of the 504 rows and `SKIP 810` leaves 14 of the 824, so `LIMIT 10` returns a full page of ten each time. Only the skip literal differs from a query the batched road already answers whole, so I expect it to accept these too. The new pages do make the row order matter, but both roads are already meant to agree exactly, order included.

For the absolute figures I want integers, not text. Pinning the output of the text helper would tie these tests to its formatting, which has nothing to do with paths. A small function reads the integer columns of each record and sorts the rows, since a grouped query without ORDER BY promises no order. Each query then runs twice on each store kind, once with `force_reference_pipeline(false)` and once with `true`, and the previous setting is restored before anything is asserted. A failing query therefore cannot leave the switch set for the tests that follow.

The engine run does not by itself prove that the batched road produced the answer. I accept that, because whether the batched road takes a query and agrees with the rows is the job of `expect_whole_answers`. The counted cases add the missing anchor: the answer is also the right one.

The figures follow from the fill. The map from i to 7i + 3 modulo 1200 is one-to-one and has no fixed point, so the ordinary R relationships contribute no loops of their own. One hop gives 1200 + 24 = 1224 paths. Two hops give 1200, plus 24 that start with a loop and 24 that end with one, so 1248; a loop taken twice would reuse a relationship and does not count. The same 1248 must come back for `count(DISTINCT r)`, since no two of those relationship lists are equal.

Two filtered counts need more care. For two-hop paths whose last node has `k` 1, there are 172 such end nodes, 4 of which have a loop themselves, and 3 are reached from a node with a loop, so the count is 179. For two hops of any type whose first relationship has `w` 1, the 240 R relationships lead to 240 + 80 + 24 = 344 continuations. The 100 S relationships lead to 100 + 4 = 104, because their targets are never divisible by 3. The total is 448.

All of these depend on the graph being what the arithmetic assumes, so `fill_paths` should also assert that the store holds 1200 + 400 + 24 = 1624 relationships. If someone later changes how many relationships the fill makes, that assertion fails first and points at the cause, instead of leaving a puzzling wrong count further on. The only new headers are `<algorithm>` for the sort and `<cstdint>` for the integer type, and the comment at the top of the file should mention the worked-out counts.

@@ -2,9 +2,12 @@
 // relationships, ORDER BY p, collect(p), expressions the evaluator computes
 // with the path bound), and a variable-length hop's relationship list, are answered by the batched path with exactly the row
 // pipeline's answer on every store; a value that fails on some rows leaves the
-// part to the row pipeline, whose error stands.
+// part to the row pipeline, whose error stands. Some counts are also held to
+// the figures worked out from the graph that fill_paths makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,44 @@
     if (i % 3 == 0) relate(i, (i * 13 + 1) % 1200, "S", i % 4);
     if (i % 50 == 0) relate(i, i, "R", 9);
   }
+  ASSERT_EQ(store.edge_count(), 1624u);  // 1200 + 400 + 24
+}
+
+// A query whose columns are all integers, and its rows in ascending order.
+struct CountedAnswer {
+  std::string query;
+  std::vector<std::vector<int64_t>> rows;
+};
+
+// The first `columns` columns of the rows of `r`, as integers, in ascending
+// order (a query without ORDER BY promises none).
+std::vector<std::vector<int64_t>> integer_rows(const QueryResult& r, size_t columns) {
+  std::vector<std::vector<int64_t>> rows;
+  for (const Record& record : r.records) {
+    std::vector<int64_t>& row = rows.emplace_back();
+    for (size_t c = 0; c < columns; ++c) row.push_back(record.value(c).as_int());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Each of `answers` on every store kind, filled by fill_paths: the engine and
+// the row pipeline alone both give its rows.
+void expect_counted_answers(const std::vector<CountedAnswer>& answers) {
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_paths(*store);
+    for (const CountedAnswer& counted : answers) {
+      for (const bool reference : {false, true}) {
+        SCOPED_TRACE(std::string(store_name(kind)) + (reference ? ", rows: " : ", engine: ") + counted.query);
+        const bool previous = force_reference_pipeline(reference);
+        auto r = execute_with_params(*store, counted.query, {});
+        force_reference_pipeline(previous);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(integer_rows(*r, counted.rows.front().size()), counted.rows);
+      }
+    }
+  }
 }
 
 
@@ -53,6 +94,7 @@
       // Read in the WHERE, across batch edges.
       "MATCH p = (a:N)-[:R]->(b)-[:R]->(c) WHERE last(nodes(p)).k = 1 AND length(p) = 2 RETURN count(*) AS c",
       "MATCH p = (a:N)-[:R]->(b) WHERE head(relationships(p)).w > 2 RETURN a.i AS a SKIP 1020 LIMIT 10",
+      "MATCH p = (a:N)-[:R]->(b) WHERE head(relationships(p)).w > 2 RETURN a.i AS a SKIP 490 LIMIT 10",
   };
   expect_whole_answers(fill_paths, queries);
 }
@@ -64,6 +106,7 @@
       "MATCH (a:N)-[r:R*2]->(b) RETURN count(DISTINCT r) AS c, count(r) AS n",
       "MATCH (a:N)-[r*1..2]->(b) WHERE size(r) = 2 AND r[0].w = 1 RETURN count(*) AS c",
       "MATCH (a:N)-[r:R*1..2]->(b)-[s:S]->(c) RETURN a.i AS a, r, s.w AS w SKIP 1020 LIMIT 10",
+      "MATCH (a:N)-[r:R*1..2]->(b)-[s:S]->(c) RETURN a.i AS a, r, s.w AS w SKIP 810 LIMIT 10",
       "MATCH (a:N {k: 5})-[r:R*1..2]->(b)-[s*1..2]->(c) RETURN [x IN r | id(x)] AS rs, [x IN s | x.w] AS ss",
       "MATCH (a:N)-[r:R*1..2]->(b) RETURN size(r) AS s, count(*) AS c",
   };
@@ -80,5 +123,22 @@
   });
 }
 
+// A self loop is walked once at most, before or after another relationship.
+TEST(BatchedPaths, CountWhatTheGraphHolds) {
+  expect_counted_answers({
+      {"MATCH p = (a:N)-[:R]->(b) RETURN length(p) AS n, count(*) AS c", {{1, 1224}}},
+      // 172 end nodes, 4 with a loop of their own, 3 reached from a node with one.
+      {"MATCH p = (a:N)-[:R]->(b)-[:R]->(c) WHERE last(nodes(p)).k = 1 AND length(p) = 2 RETURN count(*) AS c",
+       {{179}}},
+      {"MATCH (a:N)-[r:R*2]->(b) RETURN count(DISTINCT r) AS c, count(r) AS n", {{1248, 1248}}},
+      {"MATCH (a:N)-[r:R*1..2]->(b) RETURN size(r) AS s, count(*) AS c", {{1, 1224}, {2, 1248}}},
+      // 344 that begin with an :R, 104 that begin with an :S.
+      {"MATCH (a:N)-[r*1..2]->(b) WHERE size(r) = 2 AND r[0].w = 1 RETURN count(*) AS c", {{448}}},
+      // The rows that the paged queries above skip through.
+      {"MATCH p = (a:N)-[:R]->(b) WHERE head(relationships(p)).w > 2 RETURN count(*) AS c", {{504}}},
+      {"MATCH (a:N)-[r:R*1..2]->(b)-[s:S]->(c) RETURN count(*) AS c", {{824}}},
+  });
+}
+
 }  // namespace
 }  // namespace kyv::exec_test
